The system time zone code states several of its rules more than once. The coarse clock is turned into a UTC minute in two places, the cache size is spelled both as an array length and as a bit mask, and the offset lookup mixes cache handling with the zone database call. The local-to-UTC conversion also has separate exits for "no offset change" and "offset change", although one rule covers both. Please simplify this so each rule stands in one place and is easier to maintain. All results must stay as they are, and so must when the settings are re-read.

The duplication that stands out first is the clock reading. Both refreshIfStale and SystemTimeZone::reload declare a timespec, call clock_gettime with CLOCK_REALTIME_COARSE and divide tv_sec by 60. The two results have to mean the same thing, because reload stores its minute in g_readMinute and refreshIfStale later compares a fresh minute against that stored value. If somebody changed the unit or the clock in one place only, the comparison would go wrong without any compiler complaint.

I will put that calculation into a small function, currentMinute, at the top of the anonymous namespace. The obvious alternative is to let readSettings read the clock itself and drop its parameter. I reject that, because refreshIfStale would then read the clock once for the comparison and again for the stored value, and the two could fall on different sides of a minute boundary. Passing the minute in keeps the compared value and the stored value identical.

The next awkward point is the pairing of refreshIfStale with the load of g_generation. SystemTimeZone::offsetAt has to call the first and then do the second, and the order matters: a generation loaded before the refresh could be the one that readSettings is about to retire. Nothing in the code says so. If one function refreshes and then returns the generation, the order is fixed inside it and offsetAt cannot get it wrong. I call it currentGeneration, since that is what its caller wants from it.

SystemTimeZone::offsetAt itself does four jobs in a row: it refreshes the settings, selects a cache slot, asks localtime_r, and stores the answer. It also has two exits that return the same quantity, once as cached.offset and once as the local variable offset. I prefer to move the localtime_r call into lookupOffset, which takes a time_t and returns milliseconds. What remains is short: find the slot, fill it if it does not hold the wanted second, return its offset.

The cache size is a smaller case of the same problem. The array t_cache is declared with length 8, while the slot index is masked with 7 elsewhere. Growing the array without touching the mask would waste the new slots, and shrinking it would index out of bounds. A single constant, kCacheSlots, used for the length and for a modulo in cacheSlot, removes that trap. The check on generation and second moves next to the two fields it compares, as a const member of CachedOffset.

Replacing the mask by a modulo needs a little care for instants before 1970. Take a utcTime of -1. The floor of -1 / 1000 is second -1, which becomes the largest uint64_t value after the cast. Masking with 7 gives slot 7, and the remainder modulo 8 is also 7. The cast to an unsigned type has to stay, because a signed remainder would be negative here. With it, the slot is the same for every second.

TimeZone::utc is the other part worth simplifying. At present it compares before and after, works through a nested block when they differ, and returns localTime - before when they agree. But when the two offsets agree, localTime - before and localTime - after are the same number, so the final return is just the "late" answer under another name. The method really has one exceptional case, in which only the instant before the change fits, and one default.

I will therefore compute early and late up front and return early only if the offsets differ, offsetAt(early) equals before, and offsetAt(late) does not equal after. Anything else returns late. The comment has to mention the case without a change as well, since the default now covers it. I could drop the before != after test too, but keeping it means that the ordinary case still costs only the two offset lookups made at the start.

A fixed zone with an offset of 3600000 shows the ordinary case. For a localTime of 7200000, before and after are both 3600000. The present code skips the block and returns 7200000 - 3600000, which is 3600000. The new code finds the offsets equal and returns late, which is also 3600000.

For the exceptional cases, imagine a zone whose offset goes from 3600000 to 7200000 at UTC instant 0. A localTime of 1800000 gives early as -1800000, where the offset is 3600000 and matches before, and late as -5400000, where the offset is also 3600000 and does not match after. Both forms return early, -1800000. A localTime of 5400000 lies in the gap: early is 1800000, where the offset is already 7200000, so early is rejected and both forms return late, which is -1800000.

The only difference in the work done is that offsetAt(late) is now skipped when early has already failed, because the condition short-circuits. That has no effect on the result, as the old condition needed earlyValid to be true before lateValid could matter. For SystemTimeZone it merely leaves one fewer second in the cache, and the cache never decides what an offset is.

Failure handling in the lookup stays the same too. When localtime_r returns a null pointer, the present code leaves offset at 0 and caches that 0; lookupOffset returns 0 and the caller caches it in the same way. The conversion from seconds to milliseconds uses DateMath::kMsPerSecond instead of a bare 1000, both for tm_gmtoff and for the division of utcTime. That constant is 1000.0, so the arithmetic is unchanged.

Nothing in the header has to move, because the new functions live in the anonymous namespace, and callers such as the date parser and setter keep using utc, localTime and offsetAt as before. Tests should pin down utc just before a change, in a gap and in an overlap, a plain instant with a fixed offset, and a negative utcTime asked for twice, so that the second answer comes from the cache. It is also worth checking that an offset cached before a change of TZ is not returned after reload, since that depends on the generation check.

@@ -27,19 +27,14 @@
     // side of any change that matters here.
     double before = offsetAt(localTime - DateMath::kMsPerDay);
     double after = offsetAt(localTime + DateMath::kMsPerDay);
-    if (before != after) {
-        double early = localTime - before;
-        bool earlyValid = offsetAt(early) == before;
-        double late = localTime - after;
-        bool lateValid = offsetAt(late) == after;
-        // Only the instant before the change fits: use it. Otherwise (after
-        // the change, an overlap or a gap) the offset after the change holds.
-        if (earlyValid && !lateValid) {
-            return early;
-        }
-        return late;
+    double early = localTime - before;
+    double late = localTime - after;
+    // Only the instant before the change fits: use it. Otherwise (no change,
+    // after the change, an overlap or a gap) the later offset holds.
+    if (before != after && offsetAt(early) == before && offsetAt(late) != after) {
+        return early;
     }
-    return localTime - before;
+    return late;
 }
 
 const FixedTimeZone& FixedTimeZone::utcZone()
@@ -51,6 +46,14 @@
 double FixedTimeZone::offsetAt(double) const { return m_offset; }
 
 namespace {
+
+// The current UTC minute, the unit in which the age of the settings is judged.
+long long currentMinute()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return static_cast<long long>(now.tv_sec / 60);
+}
 
 // The UTC minute of the last tzset(), or -1 before the first.
 std::atomic<long long> g_readMinute{-1};
@@ -65,14 +68,15 @@
     g_readMinute.store(minute, std::memory_order_relaxed);
 }
 
-void refreshIfStale()
+// Reads the settings again if the minute has changed since the last reading,
+// then returns the generation of the settings in force.
+uint64_t currentGeneration()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    long long minute = static_cast<long long>(now.tv_sec / 60);
+    long long minute = currentMinute();
     if (g_readMinute.load(std::memory_order_relaxed) != minute) {
         readSettings(minute);
     }
+    return g_generation.load(std::memory_order_relaxed);
 }
 
 // The offsets of the last few whole seconds looked up on this thread (the
@@ -82,12 +86,35 @@
     uint64_t generation = 0;
     time_t second = 0;
     double offset = 0;
+
+    bool holds(uint64_t wantedGeneration, time_t wantedSecond) const
+    {
+        return generation == wantedGeneration && second == wantedSecond;
+    }
 };
-thread_local CachedOffset t_cache[8];
+constexpr uint64_t kCacheSlots = 8;
+thread_local CachedOffset t_cache[kCacheSlots];
+
+// The slot of this thread's cache that `second` belongs in.
+CachedOffset& cacheSlot(time_t second)
+{
+    return t_cache[static_cast<uint64_t>(second) % kCacheSlots];
+}
 
 // Instants beyond about three million years do not fit the fields of tm; they
 // are far outside every valid time value, so any offset serves.
 constexpr double kLookupLimit = 1e17;
+
+// The zone database's offset at `second` in milliseconds, or 0 if the lookup
+// fails.
+double lookupOffset(time_t second)
+{
+    tm fields{};
+    if (localtime_r(&second, &fields) == nullptr) {
+        return 0;
+    }
+    return static_cast<double>(fields.tm_gmtoff) * DateMath::kMsPerSecond;
+}
 
 } // namespace
 
@@ -99,9 +126,7 @@
 
 void SystemTimeZone::reload()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    readSettings(static_cast<long long>(now.tv_sec / 60));
+    readSettings(currentMinute());
 }
 
 double SystemTimeZone::offsetAt(double utcTime) const
@@ -109,20 +134,13 @@
     if (!std::isfinite(utcTime) || std::fabs(utcTime) > kLookupLimit) {
         return 0;
     }
-    refreshIfStale();
-    time_t seconds = static_cast<time_t>(std::floor(utcTime / 1000));
-    uint64_t generation = g_generation.load(std::memory_order_relaxed);
-    CachedOffset& cached = t_cache[static_cast<uint64_t>(seconds) & 7];
-    if (cached.generation == generation && cached.second == seconds) {
-        return cached.offset;
+    uint64_t generation = currentGeneration();
+    time_t second = static_cast<time_t>(std::floor(utcTime / DateMath::kMsPerSecond));
+    CachedOffset& cached = cacheSlot(second);
+    if (!cached.holds(generation, second)) {
+        cached = CachedOffset{generation, second, lookupOffset(second)};
     }
-    tm fields{};
-    double offset = 0;
-    if (localtime_r(&seconds, &fields) != nullptr) {
-        offset = static_cast<double>(fields.tm_gmtoff) * 1000;
-    }
-    cached = CachedOffset{generation, seconds, offset};
-    return offset;
+    return cached.offset;
 }
 
 } // namespace korvex
